The shipped-levels coverage check is hard to act on when it fails. Holes, start tiles, end tiles and multi-map levels share one assertion, so a failure does not say which is missing. Tile features, special pieces and goal kinds are all judged inside the obstacle test. A level file that does not load still reaches the code that walks its maps, and decoder complaints are ignored. A mission id from 11 to 49 passes as a colour goal. Obstacles, tile features, special pieces and goals should be reported separately, and bad level files and stray mission ids should fail clearly.

The coverage test `UseEveryObstacleKindAndTileFeature` does several jobs in one body. It loads the catalogues, walks every cell of every shipped level, sorts what it finds into four sets and four flags, and then judges obstacles, gravities, tile features, special codes and goals. The checks themselves are sensible. The trouble is what someone learns when one of them fails, and what happens when the input is not as good as the test assumes.

The clearest case is the line that expects `holes && starts && ends && multiMap`. Suppose an author reworks the levels and the last End tile disappears, while holes, Start tiles and a two-map level remain. The present test then reports that the whole conjunction is false and gives no message. The author has to search the levels for four features to find the one that went missing. With one expectation per feature, the same state fails only the End expectation, and its message names the end tile.

The second problem is in `ShippedLevels`. When `LoadJson` fails, the helper records a failure with `EXPECT_TRUE` and then pushes an empty `LevelData{}`. In that struct `maps` is an `std::optional` without a value, and the coverage loop dereferences it as `*level.maps` without asking. That is undefined behaviour, so an unreadable level file could crash the test program or produce odd follow-up failures instead of one clean message.

The helper also keeps only the `level` member of what `DecodeLevel` returns. `DecodedLevel` also carries `problems` and `warnings`, and both are dropped here. A level whose `mapData` has the wrong type would probably decode with a recorded problem and no maps, which leads to the same empty dereference with no explanation from this helper. The decoder already words these complaints, and `Describe` already prints them, so the helper only has to pass them on.

I therefore make the helper report each failure at the point where it happens. A load failure becomes `ADD_FAILURE()` with the loader's error, and that level is left out. Decoder problems and warnings must both be empty. A level that still has no maps is named, reported and left out as well. Each level that reaches the walk then has a value in `maps`, and the dereference is sound. The alternative is to guard the dereference inside the walk, but that would hide the absence in the place that knows least about its cause.

Requiring empty warnings deserves a justification, because a warning does not refuse a level. The decoder warns about a key the format does not know. The editor round trip in this suite expects each shipped file to come back byte for byte, and the writer emits only the keys it knows, so an unknown key would already break that expectation. Asking for no warnings is therefore consistent with what the levels must satisfy today, and it names the offending key directly.

For the walk itself I introduce a small struct, `LevelUse`, which holds the sets and the two remaining flags, and a function `UseOf` that fills it from the levels. Separate tests can then ask for the part they judge. Start and End tiles no longer need flags of their own, because the tile types go into a set like the gravities do, and each test looks up the type it wants.

The cell rules must sort pieces exactly as they do now. At present a code above 50 and below 90, or above 98, counts as an obstacle id, and codes from 90 to 98 collapse to 90 in the set of codes. I express this with `kCodeLastColour`, `kCodeStar` and `kCodeLastStar`, which have the values 50, 90 and 98. Code 95 is a rainbow under both versions: it enters the codes as 90 and never enters the obstacles. Code 120 is above 98, so under both versions it enters the obstacles and also the codes as 120. Code 50 is still a colour and adds no obstacle.

The goal classification is the one place where I tighten a rule. Today each mission id below 50 becomes 0, the marker for a colour goal. The format says that colour ids go up to 10 and obstacle ids start at 100, as `kLastColourMissionId` and `kFirstObstacleId` state. A mission id of 30 is therefore stored as 0 today and passes as a colour goal. Under the new rule it is stored as 30, the set no longer equals the expected one, and the failure prints the stray number. An id of 7 still becomes 0, and 401 still becomes 100.

This tighter rule should hold for the levels as they ship. The level checks refuse a mission id that is neither a colour of the level, nor one of the game's goals, nor an obstacle that counts for a mission, and a level has at most nine colours. The line, bomb and score goals have the ids 50, 51 and 52, which are the defaults of `LevelCheckContext`. I read them from a default context instead of repeating the numbers, so the expected set keeps its present values.

I split the judging into four tests. The obstacle test keeps its comparison against the catalogues and its message with the obstacle id, but gets the used ids in one line. Tile features, special pieces and goals each get a test of their own, so the test name alone tells the author where to look. The price is that the level files are read once per test instead of once overall. I accept that, because the alternative is state shared between tests, which would make a load failure appear in only one of them.

I considered going further and keeping one set of used ids per layer, so that an entry of the tile catalogue would have to appear on the tile layer. It depends on whether an id can belong to more than one catalogue, which still has to be checked, and it could turn a valid set of levels into a failure. The present question is whether a level uses the obstacle at all, so I keep one set for all layers and leave the strength of that check as it is.

A few details should stay put. Gravity is still collected only from active tiles, because a hole's gravity says nothing about how pieces move, and the expected set is still 0 to 3. Tile types are collected from all cells, including holes, as the Start and End flags are today. The test for several maps still reads `mapCount` and falls back to `kDefaultMapCount`, which is 1, the same value as the literal used now.

Besides the tests, the comment at the top should mention special pieces and goal kinds, since they now have tests of their own. Moving the decoded level into the result calls for `<utility>`. No expectation gets weaker: the parts of the old conjunction are each still required, the five special codes are still looked up one by one, and the goal set is still compared as a whole. What is pinned down more firmly is that each shipped level loads, decodes without complaint and has maps before its contents are counted.

@@ -1,7 +1,8 @@
 // The shipped levels as CI checks them: every file passes the reader's checks, reads and
 // writes back to the same text on the board and reads in the game; "StageInfo" and
 // "moveedit" agree with them; the authored sources build to exactly these files; and
-// together the levels use every obstacle kind of the catalogues and every tile feature.
+// together the levels use every obstacle kind of the catalogues, every tile feature, every
+// special piece and every kind of goal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "LevelTestSupport.h"
 #include "board/LevelFileCommand.h"
@@ -30,8 +32,19 @@
     for (int n = 1; n <= core::Define::ReleaseMapCount; ++n) {
         const std::string name = "Maps/" + LevelFileStem(n);
         auto json = engine::Resources(kAssets).LoadJson(name);
-        EXPECT_TRUE(json) << json.error();
-        levels.push_back(json ? DecodeLevel(json.value(), name).level : LevelData{});
+        // A level that does not load or has no maps is reported here and left out.
+        if (!json) {
+            ADD_FAILURE() << json.error();
+            continue;
+        }
+        DecodedLevel decoded = DecodeLevel(json.value(), name);
+        EXPECT_TRUE(decoded.problems.empty()) << Describe(decoded.problems);
+        EXPECT_TRUE(decoded.warnings.empty()) << Describe(decoded.warnings);
+        if (!decoded.level.maps) {
+            ADD_FAILURE() << name << ": the level has no maps";
+            continue;
+        }
+        levels.push_back(std::move(decoded.level));
     }
     return levels;
 }
@@ -43,6 +56,44 @@
 };
 
 using ShippedLevelsTest = QuietLog;
+
+// What levels place and ask for, gathered over all their maps.
+struct LevelUse {
+    std::set<int> obstacles;  // ids on any layer, and escape pieces by their piece code
+    std::set<int> codes;      // piece codes, every rainbow as kCodeStar
+    std::set<int> gravities;  // of the active tiles
+    std::set<int> tileTypes;
+    std::set<int> goals;      // mission ids, colours as 0 and obstacles as kFirstObstacleId
+    bool holes = false;
+    bool severalMaps = false;  // in one level
+};
+
+void AddCellUse(LevelUse& use, const LevelCell& cell) {
+    for (CellField layer : {CellField::PieceObstacleId, CellField::BaseId, CellField::MidId, CellField::TileObstacleId})
+        if (cell[layer] >= 1) use.obstacles.insert(cell[layer]);
+    const int code = cell[CellField::PieceCode];
+    const bool rainbow = code >= kCodeStar && code <= kCodeLastStar;
+    if (code > kCodeLastColour && !rainbow) use.obstacles.insert(code);
+    use.codes.insert(rainbow ? kCodeStar : code);
+    use.tileTypes.insert(cell[CellField::TileType]);
+    if (cell[CellField::Active] == 0) use.holes = true;
+    else use.gravities.insert(cell[CellField::Gravity]);
+}
+
+// Every level given has its maps, as ShippedLevels sees to.
+LevelUse UseOf(const std::vector<LevelData>& levels) {
+    LevelUse use;
+    for (const LevelData& level : levels) {
+        use.severalMaps = use.severalMaps || level.mapCount.value_or(kDefaultMapCount) > 1;
+        for (const LevelMap& map : *level.maps) {
+            for (int id : map.missionIds)
+                use.goals.insert(id <= kLastColourMissionId ? 0 : id < kFirstObstacleId ? id : kFirstObstacleId);
+            for (const auto& row : map.rows)
+                for (const LevelCell& cell : row) AddCellUse(use, cell);
+        }
+    }
+    return use;
+}
 
 TEST_F(ShippedLevelsTest, PassTheValidator) {
     const std::vector<LevelProblem> problems = CheckShippedLevels(kAssets);
@@ -90,43 +141,38 @@
     }
 }
 
-TEST_F(ShippedLevelsTest, UseEveryObstacleKindAndTileFeature) {
+TEST_F(ShippedLevelsTest, UseEveryObstacleKind) {
     auto catalogues = LoadObstacleCatalogues(engine::Resources(kAssets));
     ASSERT_TRUE(catalogues) << catalogues.error();
-    std::set<int> used, gravities, codes, goals;
-    bool holes = false, starts = false, ends = false, multiMap = false;
-    for (const LevelData& level : ShippedLevels()) {
-        multiMap = multiMap || level.mapCount.value_or(1) > 1;
-        for (const LevelMap& map : *level.maps) {
-            for (int id : map.missionIds) goals.insert(id < 50 ? 0 : id < 100 ? id : 100);
-            for (const auto& row : map.rows)
-                for (const LevelCell& c : row) {
-                    for (CellField f : {CellField::PieceObstacleId, CellField::BaseId, CellField::MidId,
-                                        CellField::TileObstacleId})
-                        if (c[f] >= 1) used.insert(c[f]);
-                    if (c[CellField::PieceCode] > 50 && c[CellField::PieceCode] < 90) used.insert(c[CellField::PieceCode]);
-                    if (c[CellField::PieceCode] > 98) used.insert(c[CellField::PieceCode]);
-                    codes.insert(c[CellField::PieceCode] >= 90 && c[CellField::PieceCode] <= 98 ? 90 : c[CellField::PieceCode]);
-                    if (c[CellField::Active] == 0) holes = true;
-                    else gravities.insert(c[CellField::Gravity]);
-                    starts = starts || c[CellField::TileType] == static_cast<int>(TileType::Start);
-                    ends = ends || c[CellField::TileType] == static_cast<int>(TileType::End);
-                }
-        }
-    }
+    const std::set<int> used = UseOf(ShippedLevels()).obstacles;
     std::set<int> catalogued;
     for (const auto& e : catalogues.value().block) catalogued.insert(e.m_obstacleId);
     for (const auto& e : catalogues.value().tile) catalogued.insert(e.m_obstacleId);
     for (const auto& e : catalogues.value().baseTile) catalogued.insert(e.m_obstacleId);
     for (const auto& e : catalogues.value().midTile) catalogued.insert(e.m_obstacleId);
     for (int id : catalogued) EXPECT_TRUE(used.count(id)) << "no shipped level uses obstacle " << id;
-
-    EXPECT_EQ(gravities, (std::set<int>{0, 1, 2, 3}));
-    EXPECT_TRUE(holes && starts && ends && multiMap);
+}
+
+TEST_F(ShippedLevelsTest, UseEveryTileFeature) {
+    const LevelUse use = UseOf(ShippedLevels());
+    EXPECT_EQ(use.gravities, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(use.holes) << "no shipped level has a hole";
+    EXPECT_TRUE(use.tileTypes.count(static_cast<int>(TileType::Start))) << "no shipped level has a start tile";
+    EXPECT_TRUE(use.tileTypes.count(static_cast<int>(TileType::End))) << "no shipped level has an end tile";
+    EXPECT_TRUE(use.severalMaps) << "no shipped level has more than one map";
+}
+
+TEST_F(ShippedLevelsTest, PlaceEverySpecialPiece) {
+    const std::set<int> codes = UseOf(ShippedLevels()).codes;
     for (int code : {kCodeLineH, kCodeLineV, kCodeBomb, kCodeFly, kCodeStar})
         EXPECT_TRUE(codes.count(code)) << "no shipped level places special code " << code;
+}
+
+TEST_F(ShippedLevelsTest, AskForEveryKindOfGoal) {
+    const LevelCheckContext checks{};
     // Colour, line, bomb, score and obstacle goals.
-    EXPECT_EQ(goals, (std::set<int>{0, 50, 51, 52, 100}));
+    EXPECT_EQ(UseOf(ShippedLevels()).goals,
+              (std::set<int>{0, checks.lineGoalId, checks.bombGoalId, checks.scoreGoalId, kFirstObstacleId}));
 }
 
 // A copy of the assets with one thing wrong, for the validator to find.
